settextstyle accepts a direction, but outtextxy ignores it: text always runs across the screen, whatever the caller asked for. A label beside a vertical axis therefore cannot be drawn along it.

Direction 1, the PC library's number for vertical text, should make text in the bitmap font and both stroked fonts run up the screen, turned a quarter to the left. Justification should place the turned text's box around the given point. Every other direction must draw as it does today, and textwidth and textheight should keep measuring the line itself, along and across it.

The public call settextstyle takes a direction as its second argument, and the drawing state has a direction field beside font and charsize. The drawing code does not consult it. outtextxy computes left and top from hjust, vjust and the box, then hands them to drawstrokes or drawbitmap, and both of those add horizontal offsets to left and vertical offsets to top. A caller who passes 1 gets ordinary horizontal text and no sign that the request was dropped.

graphics.hpp names only HORIZ_DIR, which is 0. The PC library numbers vertical text 1, and the parameter is a plain int16_t, so a caller can already pass 1 without any new declaration. I keep the number as a constant among the others in this file, with a comment saying why it is not in the header. I am assuming that settextstyle stores the direction unchanged in gstate.direction, which is probably so but worth checking before relying on it.

The meaning I want is the usual one for vertical text: the line reads from bottom to top, and the tops of the letters point left. In terms of pixels, take u as the distance along the line from its start and v as the distance down from the top of its box. Horizontal text puts that pixel at x + u, y + v from the box's top left corner. Upward text puts it at x + v, y - u, where y is now the bottom row of the box, because that is where the line starts.

The main design question is where to make the turn. One way is to give drawbitmap and drawstrokes a second branch each. Both already mix layout with screen position, for example in left + 8 * n * k + b * n, so each would need its own turned formula, and the two could drift apart. I prefer to let both functions lay out glyphs purely in u and v and have one small function map u and v to the screen as each pixel is plotted. Then the rule for turning exists in one place and serves all three fonts.

For the stroked fonts there is a second reason to turn late. drawstrokes passes its coordinates through scaled, which converts font units to pixels. If I negated the font units before scaling, a value that falls exactly halfway between two pixels would probably round to the other side, since scaled is unlikely to be symmetric about zero. Scaling first and turning the whole-pixel result avoids the question: an upward line is then the horizontal line turned, pixel for pixel.

strokeline follows the same idea. It steps from one end of a stroke to the other in the text's frame, and only its plotting call knows about the screen. Its arithmetic uses nothing but differences between the end points, so leaving left and top out of those points does not change which pixels it picks for horizontal text. Its colour parameter can go as well, because its only call in drawstrokes passes gstate.colour, and drawbitmap plots with that same value.

The position on the screen becomes a small struct with the origin pixel and a flag for the direction. Passing it instead of left and top keeps the two drawing functions' signatures alike. In drawstrokes the loop over points currently uses v as its index, which would clash with v as a coordinate, so the index becomes i. The font-unit names ux and uy can stay as they are.

Justification needs thought, because the box on the screen changes shape. Upward text occupies a box as wide as the text is high and as tall as the text is long. If outtextxy exchanges the two measurements before it works out left and top, the existing expressions for hjust and vjust apply without change. RIGHT_TEXT still means that the box lies left of x, and BOTTOM_TEXT still means that the box's last row is y. This also fits how graphics.hpp describes justification, as placing the text around the point.

Take "AB" in the 8 x 8 font at size 1, drawn at (100, 50) with LEFT_TEXT and TOP_TEXT. The text is 16 pixels long and 8 high. Today, with direction 1, it fills the cells in columns 100 to 115 and rows 50 to 57, exactly as with direction 0. With the new code the box covers columns 100 to 107 and rows 50 to 65, and the origin is (100, 65). The cell of A takes rows 58 to 65, and the cell of B takes rows 50 to 57 above it.

The same text centred both ways at (100, 50) shows the exchange at work. The box is 8 wide and 16 tall, so left is 96, top is 42 and the line starts on row 57. With RIGHT_TEXT and BOTTOM_TEXT, left is 92 and top is 35, and the line starts on row 50, which is y itself. Without the exchange the centred box would be offset as if it were 16 wide and 8 tall, and the label would sit beside its point instead of around it.

Measurement stays as it is. textwidth returns the length along the line and textheight its height across it, whichever way the line runs. ui/help.cpp compares textwidth with the room for a line, and a meaning that depended on the current direction would make such checks fragile. Someone laying out an upward label simply uses textwidth as its vertical extent. A comment above the two functions states this, since a reader might otherwise expect the two results to trade places.

The two scale factors follow the same rule. scalex applies along the line and scaley across it, so the first pair given to setusercharsize stretches the length of an upward label, not its extent on the screen's x axis. That follows from scaling before turning, and it means that a style measured once has the same proportions in both directions. I note it at the scale functions, because their names suggest screen axes.

Existing drawing must not move. The callers I know of in the print, series menu and banner code pass HORIZ_DIR, and for them the mapping reduces to the same sums as today. I also compare with exactly 1 instead of treating every nonzero value as vertical, so a direction such as 2 still draws across the screen as it does now. An empty string needs no special case, since neither drawing loop runs. A label that reaches past the screen edge is handled by plot, which clips every pixel.

A test should draw a string with direction 0, then the same string with direction 1, and check that each lit pixel at offset (u, v) reappears at (v, -u) from the new origin. Doing this for all three fonts, and for a bitmap size above 1, covers both drawing paths and the enlarged cells. A second test should pin the nine combinations of justification for an upward string, with the positions worked out above as fixed examples. A third should confirm that textwidth and textheight return the same values under both directions, and that direction 2 matches direction 0.

@@ -1,5 +1,7 @@
 // Text of the graphics adapter: the 8 x 8 bitmap font and the two stroked
-// fonts (Triplex, Small), with style, justification and measurement.
+// fonts (Triplex, Small), with style, direction, justification and
+// measurement. Text runs across the screen or, turned a quarter to the left,
+// up it.
 //
 // The glyph tables come from fontdata.cpp, which the build generates with
 // tools/fontgen. Stroked glyphs are in Hershey units: capitals run from -12
@@ -26,6 +28,9 @@
 // at the Small font's size 4, as the PC's stroked fonts did, so the results
 // table's eight-row blanking at y + 2 covers a line drawn at y.
 constexpr int BOXTOP = -20, BASELINE = 9;
+// The direction of text that runs up the screen, as the PC library numbers
+// it; graphics.hpp names only HORIZ_DIR. Every other direction runs across.
+constexpr int UPWARD = 1;
 
 // Design scale of each stroked font at size 4, Hershey units to pixels.
 // Triplex is drawn a little narrower than tall so that a credit line of some
@@ -53,6 +58,7 @@
 bool stroked() { return gstate.font == TRIPLEX_FONT || gstate.font == SMALL_FONT; }
 
 // The size's ratio, or the user's one while setusercharsize is in force.
+// scalex applies along the line and scaley across it, whichever way it runs.
 ratio scalex() {
   ratio f = gstate.usersize ? ratio{gstate.usermx, gstate.userdx} : sizeratio[gstate.charsize];
   return {designx[gstate.font - 1].num * f.num, designx[gstate.font - 1].den * f.den};
@@ -89,41 +95,61 @@
   return 8 * gstate.charsize;
 }
 
-// One-pixel stroke, whatever the line width.
-void strokeline(int x0, int y0, int x1, int y1, int colour) {
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
+// Where a text lies on the screen. Glyphs are laid out in the text's own
+// frame, u pixels along the line from its start and v pixels down from the
+// top of its box; (x, y) is the screen pixel of u = 0, v = 0. That is the top
+// left corner of the box for a line across the screen and the bottom left
+// corner for a line up it.
+struct textframe {
+  int x, y;
+  bool up;
+};
+
+// Plots one pixel of a text in the current colour. Only here is the text
+// turned, after all rounding, so a line up the screen is the line across it
+// pixel for pixel.
+void plottext(const textframe& at, int u, int v) {
+  if (at.up)
+    plot(at.x + v, at.y - u, gstate.colour);
+  else
+    plot(at.x + u, at.y + v, gstate.colour);
+}
+
+// One-pixel stroke in the text's frame, whatever the line width.
+void strokeline(const textframe& at, int u0, int v0, int u1, int v1) {
+  int du = std::abs(u1 - u0), su = u0 < u1 ? 1 : -1;
+  int dv = -std::abs(v1 - v0), sv = v0 < v1 ? 1 : -1;
+  int err = du + dv;
   for (;;) {
-    plot(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) return;
+    plottext(at, u0, v0);
+    if (u0 == u1 && v0 == v1) return;
     int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
+    if (e2 >= dv) {
+      err += dv;
+      u0 += su;
     }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+    if (e2 <= du) {
+      err += du;
+      v0 += sv;
     }
   }
 }
 
-void drawbitmap(int left, int top, const char* text) {
+void drawbitmap(const textframe& at, const char* text) {
   int n = gstate.charsize;
   for (int k = 0; text[k]; ++k) {
     const uint8_t* rows = fontbitmap[static_cast<unsigned char>(text[k])];
     for (int r = 0; r < 8; ++r)
       for (int b = 0; b < 8; ++b) {
         if (!(rows[r] & (0x80 >> b))) continue;
-        int x = left + 8 * n * k + b * n, y = top + r * n;
+        int u = 8 * n * k + b * n, v = r * n;
         for (int i = 0; i < n; ++i)
-          for (int j = 0; j < n; ++j) plot(x + j, y + i, gstate.colour);
+          for (int j = 0; j < n; ++j) plottext(at, u + j, v + i);
       }
   }
 }
 
-void drawstrokes(int left, int top, const char* text) {
+void drawstrokes(const textframe& at, const char* text) {
   int f = gstate.font - 1;
   ratio sx = scalex(), sy = scaley();
   int pen = 0;  // advance so far, in font units
@@ -131,19 +157,19 @@
     int g = glyphindex(static_cast<unsigned char>(*p));
     int origin = pen - strokebounds[f][g][0];
     bool down = false;
-    int lastx = 0, lasty = 0;
-    for (int v = strokestart[f][g]; v < strokestart[f][g + 1]; ++v) {
-      int ux = strokepoints[2 * v], uy = strokepoints[2 * v + 1];
+    int lastu = 0, lastv = 0;
+    for (int i = strokestart[f][g]; i < strokestart[f][g + 1]; ++i) {
+      int ux = strokepoints[2 * i], uy = strokepoints[2 * i + 1];
       if (ux == PENUP) {
         down = false;
         continue;
       }
-      int x = left + scaled(origin + ux, sx), y = top + scaled(uy - BOXTOP, sy);
+      int u = scaled(origin + ux, sx), v = scaled(uy - BOXTOP, sy);
       // A lone point after a pen-up is drawn as a dot; the next point joins it.
-      strokeline(down ? lastx : x, down ? lasty : y, x, y, gstate.colour);
+      strokeline(at, down ? lastu : u, down ? lastv : v, u, v);
       down = true;
-      lastx = x;
-      lasty = y;
+      lastu = u;
+      lastv = v;
     }
     pen += glyphwidth(g);
   }
@@ -173,16 +199,24 @@
   gstate.vjust = vertical;
 }
 
+// The justification places the box the text covers on the screen. For a line
+// up the screen that box is as wide as the text is high and as tall as the
+// text is long, and the line starts on its bottom row.
 void outtextxy(int16_t x, int16_t y, const char* text) {
-  int w = boxwidth(text), h = boxheight();
+  bool up = gstate.direction == UPWARD;
+  int along = boxwidth(text), across = boxheight();
+  int w = up ? across : along, h = up ? along : across;
   int left = gstate.hjust == CENTER_TEXT ? x - w / 2 : gstate.hjust == RIGHT_TEXT ? x - w : x;
   int top = gstate.vjust == VCENTER_TEXT ? y - h / 2 : gstate.vjust == BOTTOM_TEXT ? y - h + 1 : y;
+  const textframe at = {left, up ? top + h - 1 : top, up};
   if (stroked())
-    drawstrokes(left, top, text);
+    drawstrokes(at, text);
   else
-    drawbitmap(left, top, text);
-}
-
+    drawbitmap(at, text);
+}
+
+// Both measure the line itself, its length and its height, whatever the
+// direction: textwidth of a line up the screen is its extent in rows.
 int16_t textwidth(const char* text) { return static_cast<int16_t>(boxwidth(text)); }
 
 int16_t textheight(const char*) { return static_cast<int16_t>(boxheight()); }
